A native function's type mask can say "any value" with a dot, or list the accepted types one by one. It cannot say "anything except these". A parameter that takes every type but null therefore needs almost the whole alphabet of type letters, which is hard to read and easy to get wrong.

Let an entry start with `!` to accept every type that has a letter, except the ones listed after it, so "!o" means not null and "!t|a" means neither table nor array. Negated entries that name no type, or that leave nothing to accept, should be refused as malformed. Existing masks must keep their meaning.

CompileTypemask turns a string into one integer per parameter. It gathers alternatives in mask while a '|' follows, then pushes the result. So "t|a n." gives three entries: table or array, integer or float, and -1 for the dot. Everything in this notation is additive. There is a way to accept a set of types and a way to accept everything, but no way to leave a type out, although "any value but null" is a natural thing for a native function to ask of a parameter.

The author of a function who wants that today has two choices. One is to spell out all the other letters joined by bars. The other is to use a dot and test for null in the function body. The long list hides its intent, and a forgotten letter makes the function reject a legitimate argument. The dot moves the test out of the declaration, so the mask no longer tells the truth about the parameter. A prefix that inverts one entry solves both problems.

I use '!' because it has no meaning yet. At present "!o" reaches the default branch on its first character, so CompileTypemask returns false with res still empty. In ".!o" the dot pushes -1 first, then the '!' fails, and that -1 stays in res for the caller to discard. sq_setparamscheck-style code in the API reports such a failure as "invalid typemask", so strings that now raise this error become usable, while masks without a '!' take the same path as before.

The main decision is what to invert against. Taking ~mask over all 64 bits would set bits that belong to no type. Starting from -1 is just as bad, because -1 is how the dot says "anything", and a mask with one bit cleared would be a value of a new kind. _RT_MASK is no better, since it also covers unassigned bits and the internal function prototype and outer variable types. I therefore use the union of the types that the letters stand for, which is 0x1DFFF. With that choice a negated entry equals the mask that the long list of remaining letters would give, so code that reads _typecheck gets a value it could already get.

For "!o" the letter puts _RT_NULL, which is 1, into mask, and the entry becomes 0x1DFFF & ~1, or 0x1DFFE. For "!t|a" the two letters gather 0x60, and the result is 0x1DF9F. In ".!o" the first entry is -1 as before and the second is 0x1DFFE. The negation applies to the whole entry, bars included, because "neither table nor array" is the useful reading. If it applied to a single letter, "!t|a" would mean "not a table, or an array", which accepts the same values as "!t" alone.

For the same reason the '!' is allowed only at the start of an entry. If mask already holds alternatives, as in "s|!o", or if the entry is already negated, as in "!!o", the function returns false. A '|' directly after the '!' needs no extra code, since it falls through to the default branch as an unknown character. A dot inside a negated entry has to be refused explicitly, because excluding every type would leave a parameter that no argument can satisfy. The same holds for an entry that lists all the letters after '!': its mask comes out as 0, and I refuse it when the entry is pushed.

The end of the string needs attention too. After a '!' the loop simply continues, so a mask that is just "!" leaves the loop without pushing anything. With the present return true it would be reported as valid with one parameter missing. Returning !negated catches this, provided that negated is cleared whenever an entry is pushed. It also catches "!o| ", where the space after the bar is skipped and the entry never ends. As spaces are skipped in general, "! o" is accepted and means the same as "!o".

I put the inversion and the zero check into a small helper next to the constant, so the parsing loop keeps its shape and the rule for negated entries stands in one place. The constant has to be kept in step with the switch: if somebody adds a letter for a new type, the union needs its bit as well. I state this in the comment on the constant.

One thing remains to be checked outside this function. When an argument fails the check, the error text is probably built from the bits of the mask, so a negated entry would list many accepted type names. That is long but correct, and it is what the spelled-out list probably produces already.

A test should pin down the values 0x1DFFE for "!o" and 0x1DF9F for "!t|a", and check that ".!o" gives -1 followed by 0x1DFFE. It should also check that an entry after a negated one is not inverted, so "!o s" ends with plain _RT_STRING. The malformed cases worth covering are "!", "!.", "!!o", "s|!o", "!o|" and "!o| ", together with an entry that excludes every letter.

@@ -262,11 +262,39 @@
 
 // ---- type masks ----
 
+namespace
+{
+// The union of all types that have a letter in CompileTypemask, from which a negated entry takes its types away. A
+// new letter there needs its bit here too. Function prototypes and outer variables have no letter, so a negated
+// entry never accepts them.
+constexpr SQInteger TYPEMASK_ALL_LETTERS = _RT_NULL | _RT_INTEGER | _RT_FLOAT | _RT_BOOL | _RT_STRING | _RT_TABLE |
+                                           _RT_ARRAY | _RT_USERDATA | _RT_CLOSURE | _RT_NATIVECLOSURE |
+                                           _RT_GENERATOR | _RT_USERPOINTER | _RT_THREAD | _RT_CLASS |
+                                           _RT_INSTANCE | _RT_WEAKREF;
+
+// Appends the finished entry of one parameter, inverted when it began with '!'. It returns false if
+// the inversion leaves no type, as no argument could ever pass such a check.
+bool PushTypemaskEntry(sqvector<SQInteger> &res, SQInteger mask, bool negated)
+{
+  if (negated)
+  {
+    mask = TYPEMASK_ALL_LETTERS & ~mask;
+    if (mask == 0) return false;
+  }
+  res.push_back(mask);
+  return true;
+}
+} // namespace
+
 bool CompileTypemask(sqvector<SQInteger> &res, const SQChar *typemask)
 {
   // Gathers the alternatives of one parameter until no '|' follows. "t|a n." yields three entries:
   // table or array, integer or float, then -1.
+  // A leading '!' inverts the whole entry: "!o" takes anything but null, and "!t|a" anything but
+  // tables and arrays.
   SQInteger mask = 0;
+  // Whether the entry being gathered began with '!'.
+  bool negated = false;
   for (SQInteger i = 0; typemask[i] != 0;)
   {
     switch (typemask[i])
@@ -276,7 +304,9 @@
       continue;
     case '.':
       // -1 has every bit set. Alternatives gathered before the dot add nothing to that and are
-      // dropped.
+      // dropped. A negated entry can't hold a dot, since excluding every type leaves nothing to
+      // accept.
+      if (negated) return false;
       res.push_back(-1);
       i++;
       mask = 0;
@@ -329,6 +359,12 @@
     case 'r':
       mask |= _RT_WEAKREF;
       break;
+    case '!':
+      // Only valid once and ahead of the entry's first letter: "!!o" and "s|!o" are malformed.
+      if (negated || mask != 0) return false;
+      negated = true;
+      i++;
+      continue;
     default:
       // Masks pushed before the bad character stay in res, so the caller must discard it on
       // failure.
@@ -343,10 +379,13 @@
       if (typemask[i] == 0) return false;
       continue;
     }
-    res.push_back(mask);
+    if (!PushTypemaskEntry(res, mask, negated)) return false;
     mask = 0;
-  }
-  return true;
+    negated = false;
+  }
+  // Still set when the string ends inside a negated entry, as in "!" or "!o| ", whose mask was
+  // never pushed.
+  return !negated;
 }
 
 // ---- shared state ----
